A pass of the event notifier can deliver a mixer event ahead of an event that another thread posted just before it, while the pass was still reading its sources. Such posts should go out in the same pass, in sequence order, because listeners rely on that order.

A pass swaps `posted_` into `posted` under `mutex_`, releases the lock, and then pops the mixer's ring into `fromMixer`. The two lists are merged by sequence number, but they are collected at different moments. A post that arrives after the swap stays in `posted_`, whereas a mixer event raised after that post can still be popped. The merge cannot correct this, because the earlier event is not in either of its lists. The recorder and the code that loads players both post from outside the mixer, so a state change can reach the handler after a mixer event that followed it.

Suppose that `posted_` is empty at the swap, a `PlayerLoadingChanged` is then posted as 5, and the mixer raises 6 before the ring is drained. At present this pass merges only 6, and 5 waits for a later pass, so the handler sees 6, 5. With the new code the pass finds that `fromMixer.back().sequence` is 6, moves 5 into `posted`, and the handler sees 5, 6. If a post numbered 7 is also queued, it fails the test `sequence < 6` and stays in `posted_` for a later pass.

Draining the ring before the swap would only reverse the problem: a mixer event raised between the two steps would be missed, while a later post would be taken. Taking the whole of `posted_` a second time has the same flaw, so the last popped sequence number has to be the limit. Holding `mutex_` while draining would also close the gap, but it would block posting threads for the whole drain. The second lock is short, and it is skipped when the ring gave nothing, which includes a notifier without a mixer.

The approach depends on a post being numbered and queued under one hold of `mutex_`, which `Post` and `PostAndWait` probably do but which I still have to check. Given that, any post numbered below a popped event is in the queue once the lock is taken. The moved events are later than those already in `posted`, so appending them keeps that list sorted. A test should post from one thread while another renders blocks that raise events, and check that the handler receives increasing sequence numbers and that no post is lost or delivered twice.

@@ -15,6 +15,15 @@
 namespace platform::audio {
 
 namespace {
+
+// Moves the events numbered below `sequence` from the front of `from` to the back of `to`. Both
+// queues are in sequence order, and `to` holds only events older than those in `from`.
+void MoveEarlier(std::deque<AudioEvent>& from, std::deque<AudioEvent>& to, std::uint64_t sequence) {
+    while (!from.empty() && from.front().sequence < sequence) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+}
 
 AudioEvent FromMixer(const MixerEvent& e) {
     AudioEvent out{};
@@ -141,12 +150,19 @@
             last = stopping_;
             flushWanted_ = false;
             ++passesStarted_;
+            // A post made once the lock is released may still precede a mixer event popped below.
             posted.swap(posted_);
         }
         fromMixer.clear();
         if (mixer_ != nullptr) {
             MixerEvent e{};
             while (mixer_->PopEvent(e)) fromMixer.push_back(FromMixer(e));
+            // With nothing posted at the swap, then 5 posted and 6 raised by the mixer, 5 joins
+            // this pass. A post numbered 7 waits: a mixer event before it may not be popped yet.
+            if (!fromMixer.empty()) {
+                std::lock_guard lock(mutex_);
+                MoveEarlier(posted_, posted, fromMixer.back().sequence);
+            }
         }
         // Both lists are in sequence order; merge them.
         std::size_t m = 0;
